The time tests never check which UTC date a given seconds count stands for. CTime values with a calendar date are built from local fields and read back in local time, so an error that occurs in both directions goes unnoticed. FormatGmt has no check at all. Please cover it with the existing format cases and with fixed instants, including leap days, midnight, noon and a time past the 32-bit limit. Also cover the manual clock read as UTC, moving a time back by a span, and the parts of a negative span. Results must not depend on the machine's time zone.

The format test builds CTime time(2024, 3, 5, 7, 8, 9) from local fields and then calls Format, which reads the same value back in local time. That is a round trip. If the constructor and Format are both wrong by the same hour, the errors cancel and "%H" still gives "07". What the test proves is that the two directions agree, not that the seconds count in between is the right one for that date.

FormatGmt is the member that can close this gap. It takes the stored seconds since 1970 UTC and writes them without the local zone, so a fixed number has exactly one correct text on any machine. I prefer it to setting the TZ environment variable inside the tests. That would change process-wide state, would need a tzset call that differs between platforms, and would still only exercise the local path.

The cheapest strong check is to reuse the cases already given to TimeFormatTest. The instant 1709622489 is 2024-03-05 07:08:09 UTC: 19787 days after the epoch give 1709596800 seconds, and 7 h, 8 min and 9 s are another 25689. With that instant, FormatGmt must produce the same expected text for each format in the table. A second TEST_P on the same fixture does this without repeating a single case, and it also covers the '#' form, the double-byte text, the unknown code and the lone percent sign.

Take "%Y/%m/%d %H:%M:%S" as an example. Under the present lines it runs once, through the local constructor and Format, and expects "2024/03/05 07:08:09". Under the new lines it runs a second time on 1709622489 through FormatGmt and expects the same text. On a machine nine hours ahead of UTC, a FormatGmt that used local time by mistake would give "2024/03/05 16:08:09" and fail, while the present test would still pass. On a machine that runs in UTC the two readings are the same, so this particular mistake shows up only where the local zone differs.

Sharing the table puts a condition on it: a case must not depend on the zone. None of the present cases uses %z or %Z, so nothing has to move, but somebody extending the list could easily add one. I put this condition in the comment above the table, where that person will read it.

One date cannot show everything, so I also want a small table of instants with their own formats. Zero must read as 1970-01-01 00:00:00, which fixes the epoch. The pair 951868799 and 951868800 lies on either side of the midnight that ends 29 February 2000. That year is divisible by 100 and is still a leap year, so the pair checks the 400-year rule as well as the change of day. The value 2147483648 is one more than a signed 32-bit integer can hold, and it must read as 2038-01-19 03:14:08. CTime stores an int64_t, so a failure there would point to a narrowing on the way to the text.

The twelve-hour clock has its awkward values at midnight and noon, where hour 0 and hour 12 are both written as 12. The shared table only has 07 AM, which a plain copy of the hour would also satisfy. Instant 0 must give "12 AM" and instant 43200 must give "12 PM". I combine the midnight case with %a, because 1 January 1970 is a Thursday and this ties the weekday to the epoch as well.

The week numbers deserve a Sunday, since that is the day on which %U and %W count differently. 978220800 is 31 December 2000, a Sunday and day 366 of its year. The first Sunday of 2000 is 2 January, so that day is the 53rd Sunday and %U is 53. The first Monday is 3 January and the last is 25 December, which is the 52nd, so %W is 52. The expected text for "%j %w %U %W" is therefore "366 0 53 52". An implementation that treats Sunday as the first day for %W would probably pass the Tuesday case but fail this one.

The manual clock belongs to the same question, because CTime::GetCurrentTime takes its value from the installed clock. Its header promises a default start of 2000-01-01 00:00:00 UTC, and FormatGmt can state that promise literally. After SetUnixSeconds(1709251199) the text must be 2024-02-29 23:59:59, and one second of Advance must carry it to 2024-03-01 00:00:00. The clock is a local variable, so the test has to call SetClock(nullptr) before it returns. The checks are EXPECT macros, which do not leave the function on failure, so that call is still reached.

For arithmetic, the local-time test adds CTimeSpan(1, 2, 3, 4) with operator+ and checks the difference, the day and the month. The way back is not exercised there. I compare seconds counts for +=, -= and the subtraction of a span, because two equal counts are the same instant in any zone. Comparing hours instead would bring in daylight saving rules, which are not the subject here.

Subtracting a later time from an earlier one gives a negative span, and the span test only takes a positive one apart. The accessors in CTimeSpan use integer division, which rounds toward zero, so each part carries the sign. For CTime(0) - CTime(93784) the days are -93784 / 86400 = -1 and the total hours are -26, which leaves -2 hours. The total minutes are -1563, which leaves -3 minutes, and then -4 seconds remain. This mirrors the positive span of 1 day, 02:03:04. Rounding down instead would give -2 days and a positive hour count, so the test documents a real choice. I check only the accessors and leave Format of a negative span alone, since its documentation does not define a sign.

I do not expect any production code to change. The instants are computed by hand from the calendar, and the accessors and operators follow directly from their inline definitions. The results of FormatGmt rest on its documented strftime behaviour, and it probably shares its formatter with Format. A failure in the shared cases on one side only would show that this assumption is wrong, which is worth knowing too.

@@ -1,4 +1,5 @@
-// Time: the manual clock behind ticks and sleeping, CTime fields and Format, CTimeSpan and its Format.
+// Time: the manual clock behind ticks and sleeping, CTime fields, arithmetic and formatting in local time
+// and in UTC, CTimeSpan with negative spans and its Format.
 #include "platform/base/Exception.h"
 #include "platform/base/Time.h"
 
@@ -25,6 +26,20 @@
     EXPECT_NE(CTime::GetCurrentTime().GetTime(), 1700000002);
 }
 
+// A manual clock starts at 2000-01-01 00:00:00 UTC unless told otherwise. FormatGmt does not use the
+// local zone, so the expected texts hold on every machine.
+TEST(TimeTest, CurrentTimeReadsTheClockAsUtc)
+{
+    ManualClock clock;
+    SetClock(&clock);
+    EXPECT_EQ(CTime::GetCurrentTime().FormatGmt("%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00");
+    clock.SetUnixSeconds(1709251199);
+    EXPECT_EQ(CTime::GetCurrentTime().FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:59");
+    clock.Advance(1000);
+    EXPECT_EQ(CTime::GetCurrentTime().FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:00:00");
+    SetClock(nullptr);
+}
+
 TEST(TimeTest, FieldsAreReadInLocalTime)
 {
     CTime time(2024, 2, 29, 13, 5, 9);
@@ -41,6 +56,13 @@
     EXPECT_EQ((later - time).GetTotalSeconds(), 93784);
     EXPECT_EQ(later.GetDay(), 1);
     EXPECT_EQ(later.GetMonth(), 3);
+    // The compound operators reach the same instants, and the way back ends on the starting second.
+    CTime moved = time;
+    moved += CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(moved.GetTime(), later.GetTime());
+    moved -= CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(moved.GetTime(), time.GetTime());
+    EXPECT_EQ((later - CTimeSpan(1, 2, 3, 4)).GetTime(), time.GetTime());
     EXPECT_THROW(CTime(2024, 13, 1, 0, 0, 0), CInvalidArgException);
     EXPECT_THROW(CTime(1899, 1, 1, 0, 0, 0), CInvalidArgException);
 }
@@ -58,9 +80,16 @@
     EXPECT_EQ(time.Format(GetParam().format), GetParam().expected);
 }
 
+// 1709622489 is 19787 days and 25689 seconds after the epoch: the same date and time of day, in UTC.
+TEST_P(TimeFormatTest, FormatGmtGivesTheSameTextForTheUtcInstant)
+{
+    EXPECT_EQ(CTime(1709622489).FormatGmt(GetParam().format), GetParam().expected);
+}
+
 // 5 March 2024 is day 31 + 29 + 5 = 65. The year began on a Monday, so %W (weeks from Monday) is
 // already at 10 while %U (weeks from Sunday) is at 09. Unknown codes and a lone % at the end come
-// out unchanged.
+// out unchanged. The cases run in local time and in UTC, so codes that depend on the zone (%z, %Z)
+// do not belong here.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TimeFormatTest,
     ::testing::Values(FormatCase{"%Y/%m/%d %H:%M:%S", "2024/03/05 07:08:09"}, FormatCase{"%y%j", "24065"},
@@ -70,6 +99,31 @@
                       FormatCase{"%Y年%m月%d日", "2024年03月05日"},   // the trail byte of 年 is not a code
                       FormatCase{"100%%", "100%"}, FormatCase{"%q", "%q"}, FormatCase{"end%", "end%"},
                       FormatCase{"", ""}));
+
+struct GmtCase {
+    int64_t seconds;
+    const char* format;
+    const char* expected;
+};
+
+class GmtFormatTest : public ::testing::TestWithParam<GmtCase> {};
+
+TEST_P(GmtFormatTest, ReadsKnownInstants)
+{
+    EXPECT_EQ(CTime(GetParam().seconds).FormatGmt(GetParam().format), GetParam().expected);
+}
+
+// Midnight and noon are both hour 12 of the twelve-hour clock. 951868800 ends the leap day of 2000.
+// 978220800 is Sunday, 31 December 2000: the 53rd Sunday of the year, but only 52 Mondays have
+// passed. 2147483648 no longer fits a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, GmtFormatTest,
+    ::testing::Values(GmtCase{0, "%Y-%m-%d %H:%M:%S", "1970-01-01 00:00:00"}, GmtCase{0, "%a %I %p", "Thu 12 AM"},
+                      GmtCase{43200, "%I %p", "12 PM"},
+                      GmtCase{951868799, "%Y-%m-%d %H:%M:%S", "2000-02-29 23:59:59"},
+                      GmtCase{951868800, "%Y-%m-%d %H:%M:%S", "2000-03-01 00:00:00"},
+                      GmtCase{978220800, "%j %w %U %W", "366 0 53 52"},
+                      GmtCase{2147483648, "%Y-%m-%d %H:%M:%S", "2038-01-19 03:14:08"}));
 
 TEST(TimeTest, NullFormatGivesNothing)
 {
@@ -109,4 +163,17 @@
     EXPECT_EQ(span.GetTotalMinutes(), 71 * 60 + 59);
 }
 
+// An earlier time minus a later one is negative. The divisions round toward zero, so each part
+// carries the sign: -93784 seconds are -1 day, -2 h, -3 min and -4 s.
+TEST(TimeTest, PartsOfANegativeSpanCarryTheSign)
+{
+    CTimeSpan back = CTime(0) - CTime(93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_EQ(back.GetTotalHours(), -26);
+    EXPECT_EQ((CTime(93784) + back).GetTime(), 0);
+}
+
 }  // namespace
